The accounts layer needs a way to withdraw a connection's native auth binding during a sync. If it answers with a JSON null today, the sync stores that null as the `nativeAuthBinding` member, although reading treats a null member as missing. The settings then carry a dead member, and a connection that had no binding counts as changed. A null answer should remove the binding, and should change nothing on a connection that has no such member. A null member left from earlier should also go when the sync applies an answer. An absent answer should still keep a real binding.

`binding_value` gives a result holding an optional JSON value, so a successful call has three possible shapes: no value, a JSON null, or a real binding. The present sync distinguishes only two of them. If `binding.has_value()` is true, whatever is inside goes into `copy.extras[kBindingMember]`, and a JSON null passes that check like any other value. The accounts layer can therefore say "keep what is there" and "use this one", but it has no clean way to say "this connection should have no binding".

The reading side already has an opinion about null. `read_native_auth_binding` returns `kNativeAuthReselectSubscription` when the member is missing and also when it is null. A stored null is therefore of no use to a reader, and the sync is the odd one out, because it writes a value that this same code treats as absent. Giving null the meaning "withdraw" follows a rule that already exists here.

Take a connection with no `nativeAuthBinding` member while Codex is logged in to another account, and let `binding_value` answer null. Under the present lines the copy gains a null member. `write_provider` writes unknown extras back unchanged, so the two written forms differ and the function does not take the early `ok_status()` return. The settings are saved just to record a null. Under the new lines the null is dropped from the copy again, the two forms are equal, and the sync returns early.

Now take a connection that holds a real binding, say `{"account":"a1"}`, with the same null answer. Today the object is replaced by null, and the member stays in the document. With the change the member is gone from the copy, the forms differ, and the sync goes on to save. A later read gives the reselect message in both versions, so what a client is told does not change. The difference is that the stored connection no longer carries a dead member.

I want one definition of "holds a binding" for both directions, so I put the missing-or-null test into a small helper, `held_binding`, which returns a pointer to the value or `nullptr`. The reader uses it in place of its own iterator check and then applies `is_valid_binding` as before. A second helper, `apply_binding_answer`, puts the answer on the connection and erases the member if `held_binding` finds nothing afterwards. Erasing a key that is not there is harmless, so a connection without the member needs no special case.

Running that check after the assignment has a second effect that I want. If the answer is absent and the connection has a null member from an earlier write, the member is removed as well. That costs one save the first time, and then the forms match again. An absent answer on a connection with a real binding still leaves the binding alone, because `held_binding` returns a pointer and nothing is erased.

The obvious alternative is to let the absent answer mean removal and leave null out of it. I decide against that because the present code deliberately does nothing when there is no value, and callers probably rely on a recorded binding surviving that answer. Another option is to skip a null answer altogether. That would avoid the useless save, but it would leave an outdated binding in place exactly when the accounts layer says there is none. Null is the one shape whose current handling helps nobody, so it is the safe one to give a meaning.

The rest of the sync keeps its shape. The branch for Codex's own login still erases the member directly. A failing `binding_value` still returns before the helper runs, and since the work is done on a copy, the stored connection stays untouched. The helper takes a `std::optional<json>` by value so the answer can be moved in, which is why I include `<optional>` directly. The opening comment calls the binding opaque JSON, and it should now say that null is the one value told apart.

Tests should pin down four cases, all with Codex logged in to another account. A null answer on a connection with a binding removes the member from `extras`. A null answer on a connection without one leaves the settings text as it was. An absent answer keeps a real binding, and an absent answer clears a leftover null member. The existing read cases for a missing, a null and an invalid member should pass unchanged, since the reader keeps the same order of checks and the same messages.

@@ -2,11 +2,14 @@
  * Reads the binding kept among a connection's extra members and keeps it in step with Codex's own
  * login. The route-based sync only finds the connection id and hands over to the id-based one,
  * which edits a copy, compares and saves. The login check, the binding value and the validity test
- * come in as callbacks, so the binding stays opaque JSON here.
+ * come in as callbacks, so the binding stays opaque JSON here. JSON null is the one value told
+ * apart: it means "no binding", so a null answer from the accounts layer withdraws the binding and
+ * the sync removes the member instead of storing a null.
  */
 #include "clients/native_auth_binding.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/json_members.hpp"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr const char *kBindingMember = "nativeAuthBinding";
+
+// The binding the connection holds, or nullptr when it holds none; a null member counts as none.
+const json *held_binding(const store::Provider &connection) {
+  const auto member = connection.extras.find(kBindingMember);
+  if (member == connection.extras.end() || member->second.is_null()) return nullptr;
+  return &member->second;
+}
+
+// Puts the accounts layer's answer on the connection: no answer keeps the binding it holds, a null
+// answer withdraws it and any other value replaces it.
+void apply_binding_answer(store::Provider &connection, std::optional<json> answer) {
+  if (answer.has_value()) connection.extras[kBindingMember] = std::move(*answer);
+  // A null says nothing to a reader, whether it was just answered or left by an earlier write, so
+  // the member goes. Without the member this does nothing.
+  if (held_binding(connection) == nullptr) connection.extras.erase(kBindingMember);
+}
 
 // The connection id the "codex" route names ("" when none).
 std::string codex_route_connection(const store::Settings &settings) {
@@ -33,10 +52,10 @@
 
 Result<json> read_native_auth_binding(const store::Provider &connection,
                                       const std::function<bool(const json &)> &is_valid_binding) {
-  const auto member = connection.extras.find(kBindingMember);
-  if (member == connection.extras.end() || member->second.is_null()) return fail(kNativeAuthReselectSubscription);
-  if (!is_valid_binding(member->second)) return fail(kNativeAuthBindingInvalid);
-  return member->second;
+  const json *binding = held_binding(connection);
+  if (binding == nullptr) return fail(kNativeAuthReselectSubscription);
+  if (!is_valid_binding(*binding)) return fail(kNativeAuthBindingInvalid);
+  return *binding;
 }
 
 Status sync_codex_native_auth_binding(store::SettingsState &state, const CodexNativeAuth &accounts) {
@@ -59,8 +78,9 @@
   if (accounts.codex_login_belongs_to(copy.subscription_account_id)) {
     copy.extras.erase(kBindingMember);
   } else {
-    TSY_ASSIGN_OR_RETURN(auto binding, accounts.binding_value(copy));
-    if (binding.has_value()) copy.extras[kBindingMember] = std::move(*binding);
+    // The answer may also be a null, which withdraws the binding.
+    TSY_ASSIGN_OR_RETURN(auto answer, accounts.binding_value(copy));
+    apply_binding_answer(copy, std::move(answer));
   }
   // Comparing the written forms skips the save when the file would not change.
   if (store::write_provider(copy) == store::write_provider(*stored)) return ok_status();
